When a restored captured-sound sample differs from the stored one, the test failure is hard to act on. The bit comparison reports only false, and the longest-sound test compares whole sample lists, so it names no sample index and lets a lost sign of zero pass. A failure should show the restored and expected values with their bit patterns, and the longest-sound test should name the first wrong sample.

sameBits compares two floats with std::memcmp and returns a plain bool. The comparison itself is right, because it tells -0.0 from 0.0, but the result drops everything a reader needs once it is false. GoogleTest can then print only the call's text and the word false, so whoever reads the failure has to add output and run again to learn what the sample became. The longest-sound test has a related weakness: it compares two sample vectors with EXPECT_EQ. GoogleTest's container printer shows only the first elements of a long vector, so a difference deep inside CaptureEngine::maxGrainSamples samples, which is 480000, does not appear in the message. The vector comparison also uses ==, which is looser than the comparison sameBits makes.

The natural remedy is for sameBits to return ::testing::AssertionResult, which the boolean assertions accept directly and which carries a message. Any check that already wraps the call in ASSERT_TRUE or EXPECT_TRUE then gains the detail without changing. The alternative is to stream both values at each assertion, but that repeats the same text at every place and is easily forgotten in the next one. The decimal value alone is not enough, since the differences this helper exists for can be hard to recognise in decimal, so the message also gives the 32 bits as eight hexadecimal digits. A small bitsOf helper does that formatting, and it runs only on failure, so a passing loop over 480000 samples builds no strings.

Take an expected -0.0f that comes back as 0.0f. Today sameBits returns false and the failure says no more than that. With the new result it reads "restored 0 (0x00000000), expected -0 (0x80000000)", which points straight at a lost sign. In the longest-sound test, suppose sample 300000 comes back as 0.25f where 0.5f was stored. Today the vectors are reported as different, with only their beginnings printed. Afterwards the failure names grain sample 300000 and shows 0x3e800000 against 0x3f000000.

The longest-sound test needs its size check first, as an ASSERT_EQ, because the loop indexes both vectors and must not run past a shorter one. Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE, so damage to the whole buffer stops at the first wrong sample instead of printing hundreds of thousands of failures. The comment there speaks of samples that compare equal, so it has to change to speak of bits.

No check gets weaker. For the finite noise in that test, equal bits imply equal values, so the loop catches whatever the vector comparison caught, and a changed sign of zero as well. The stored form keeps the bytes of 32-bit floats under lossless compression, so the stricter comparison should hold for the program as it stands. The parameters become actual and expected, which makes their order matter for the message. The existing callers probably pass the restored sample first, and that is worth checking.

@@ -54,11 +54,27 @@
         return sound;
     }
 
-    bool sameBits (float a, float b)
+    /** The bit pattern of a float as eight hexadecimal digits, for failure messages. */
+    std::string bitsOf (float value)
+    {
+        int bits = 0;
+        static_assert (sizeof (bits) == sizeof (value));
+        std::memcpy (&bits, &value, sizeof (value));
+        return "0x" + juce::String::toHexString (bits).paddedLeft ('0', 8).toStdString();
+    }
+
+    /** Whether a restored sample has exactly the bits of the one stored. A failure gives both
+        values and both bit patterns, since two values can differ in their bits alone. */
+    ::testing::AssertionResult sameBits (float actual, float expected)
     {
         // Compares bit patterns, so -0.0 and 0.0 count as different where == would call them
         // equal.
-        return std::memcmp (&a, &b, sizeof (float)) == 0;
+        if (std::memcmp (&actual, &expected, sizeof (float)) == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "restored " << actual << " (" << bitsOf (actual) << "), expected "
+            << expected << " (" << bitsOf (expected) << ")";
     }
 
     juce::String base64Of (const juce::String& text)
@@ -115,8 +131,12 @@
 
     const auto restored = SavedStateFormat::readCapturedSound (tree);
     ASSERT_TRUE (restored.has_value());
-    // Read straight from the tree, without going through XML text, the samples compare equal.
-    EXPECT_EQ (restored->grains.samples, sound.grains.samples);
+    // Read straight from the tree, without going through XML text, the samples keep their bits.
+    // They are compared one by one, stopping at the first difference, because a failed comparison
+    // of the whole vectors would print only their beginnings.
+    ASSERT_EQ (restored->grains.samples.size(), sound.grains.samples.size());
+    for (size_t i = 0; i < sound.grains.samples.size(); ++i)
+        ASSERT_TRUE (sameBits (restored->grains.samples[i], sound.grains.samples[i])) << "grain sample " << i;
 }
 
 //==============================================================================
